When the link to the receiver is lost, the network watch closes the old session while holding the session slot's lock, and it sends Reconnecting only after that close. A slow close therefore stalls other threads that need the slot and delays both the status and the first attempt. The replacement session is also put in place without link-write timing, and a failed reconnection overwrites an error recorded earlier. Reconnecting should be announced before the close, the close should hold no engine lock and should count towards the first wait, the new session should be timed, and an earlier error should survive.

The section of `network_watch_loop` that follows a confirmed loss does four jobs in one stretch: it closes the old session, makes the attempts, records the failure if they all fail, and puts the new session into the pipeline. The problems I want to fix are in how the lost session is given up and how its replacement is brought in.

The main problem is the close. The present code takes `session_slot.mutex`, moves the session out, and calls `runtime->block_on(close_session(...))` inside the same scope. `block_on` waits on the calling thread until the close has finished, so the slot's lock is held for the whole of it. The session's documented close limit is 3 seconds by default, and a lost link is exactly the case where a peer may have stopped reading, so that limit can really be reached.

Other threads pay for this. The engine's lock order puts the Pipeline lock before the slot's lock, and the pacing thread takes both. If it reaches for the slot during the close, it probably waits with the Pipeline lock in its hands, and then everything that needs the pipeline waits too. The sound thread also needs the slot to send its packets.

The order of the status event makes the delay visible to the user. `cast_event::Reconnecting` is sent after the close, so the application learns of the loss only once the dead link has been tidied up. The first entry of `reconnect_waits` then starts counting after that, because `wait_unless_ending` computes its deadline from its own call.

Two concrete cases show the difference. Suppose the close uses its full 3000 ms and the first wait is the default 1000 ms. Today Reconnecting goes out at about 3000 ms and the first attempt starts at about 4000 ms, with the slot locked for the first 3000 ms. With the new order Reconnecting goes out at once, the slot is locked only for a move, and the first attempt starts at about 3000 ms, because the wait has already run out during the close. If the close takes 400 ms, the event moves from 400 ms to about zero and the first attempt from 1400 ms to 1000 ms.

I solve the locking by separating taking from closing. `take_session` empties the slot under its lock and returns what was there; the caller announces the reconnection and closes the old session with no lock held. An empty slot is nothing new for the other threads, since today it is already empty throughout the waits and attempts. I take the session before sending the event, so the slot is still empty when the callback runs, as it is now.

I considered starting the close in the background and going straight to the attempts. That would need someone to wait for the task before the runtime goes away, and the receiver could see a second connection while the first is still saying goodbye. Closing on this thread keeps the old session finished before any new one is tried. I also considered racing the close against the end of the cast, as the connection attempt does, but that depends on how `close_session` reacts to cancellation, which would have to be checked first. A stop that arrives during the close therefore still waits for the close, as it does today.

For the first wait to include the close, `wait_unless_ending` has to take a deadline instead of a duration. `reconnect_with_waits` computes that deadline: the first wait counts from the instant the reconnection was announced, and each later one from the end of the previous failed attempt, which is how the later waits behave already. A deadline that has passed is harmless, because the function looks at `should_end()` first and then finds that the time is up, so an overdue first wait still notices a stop.

Moving the attempts into a function raises the question of how to report the two ways of coming back empty: the cast is ending, or every attempt failed. Both give an empty optional, and the loop asks `should_end()` afterwards to tell them apart. A separate result type would say no more than that. There is one small shift: if a stop arrives just after the last attempt has failed, the thread now returns quietly instead of recording a network error, which fits the existing rule that an abandoned reconnection is not the receiver's failure.

The second gap is in the new session itself. `CastShared` offers `time_link_writes`, which lets the stage timing hear when the session's writer has written each video packet. The observer belongs to one session, and the present code puts the fresh session into the slot without attaching it. Unless something elsewhere does so, which seems unlikely, the link-write figures stop at the first reconnection, precisely in the casts where the link is most interesting. `install_session` attaches the observer before the session reaches the slot, so no video packet can be queued on it untimed.

The remaining steps of the installation keep their order: the codec flag, the slot, the encoder reset, the cleared submit times, the cleared `lost_reason`, the forced key frame and the counter. `Reconnected` is still sent with the Pipeline lock held, which is what the engine documents for that event. The explicit `reset()` before `emplace` goes away, because `emplace` destroys any previous value itself and the slot has been emptied by then anyway.

The third gap is the failure path. Today it assigns `p.error` unconditionally. The reconnection can last many seconds, and another thread may have recorded a failure of its own in the meantime; the assignment would replace that cause with "network". `record_error` exists for this purpose and keeps an error that is already there. The kind and `kReceiverUnreachable` stay as they are when nothing was recorded before. After recording, the thread can return directly, since another round would only sleep, see the error and return.

A test for the close should use a receiver that stops reading, together with a long close limit. It should check that Reconnecting arrives well before that limit, and that another thread can take `session_slot.mutex` while the close is running. With a close longer than the first wait, the first new connection should follow the end of the close without a further full wait. A stop raised during the waits should still end the thread without a recorded error.

Two further checks cover the rest. After a successful reconnection, a video packet written on the new session should reach the stage timing, and the first picture should be a key frame as before. For the failure path, a test can record an error while the last attempt is still running, let that attempt fail, and expect the earlier error to remain; the same run without an earlier error should still give the "network" kind.

@@ -1,4 +1,5 @@
 #include <thread>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
@@ -50,10 +51,9 @@
     return std::nullopt;
 }
 
-// Waits `wait` in steps; false when the cast ended meanwhile.
-bool wait_unless_ending(const CastShared& cast, std::chrono::milliseconds wait) {
+// Waits in steps until the instant `until`; false when the cast ended meanwhile.
+bool wait_unless_ending(const CastShared& cast, Instant until) {
     const auto step = cast.timings.reconnect_step;
-    Instant until = Clock::now() + wait;
     while (true) {
         if (cast.should_end()) {
             return false;
@@ -92,6 +92,23 @@
         co_return std::get<0>(std::move(outcome));
     }
     co_return unexpected(LinkError(LinkError::Network{"the cast ended during the attempt"}));
+}
+
+// Makes the attempts of one reconnection. The first wait counts from `since`, each later one from
+// the end of the attempt before it. Empty when every attempt failed or the cast is ending.
+std::optional<Session> reconnect_with_waits(const CastShared& cast, CastRuntime& runtime,
+                                            ReconnectPlan& plan, Instant since) {
+    for (std::chrono::milliseconds wait : cast.timings.reconnect_waits) {
+        if (!wait_unless_ending(cast, since + wait)) {
+            return std::nullopt;
+        }
+        LinkResult<Session> attempt = runtime.block_on(reconnect_unless_ending(cast, plan));
+        if (attempt) {
+            return std::move(attempt).value();
+        }
+        since = Clock::now();
+    }
+    return std::nullopt;
 }
 
 // Takes the old session's last events for a short while (its reader sets `closed` just before it
@@ -124,6 +141,31 @@
     }
 }
 
+// Empties the session slot and gives what was in it, for the caller to close without the lock.
+std::optional<Session> take_session(CastShared& cast) {
+    std::lock_guard lock(cast.session_slot.mutex);
+    return std::exchange(cast.session_slot.session, std::nullopt);
+}
+
+// Puts the new session in the slot and lets the pipeline start over on it: an encoder opened anew
+// for the session's codec, beginning with a key frame.
+void install_session(CastShared& cast, Session fresh) {
+    cast.time_link_writes(fresh);  // before any packet can be queued on it
+    std::lock_guard pipeline_lock(cast.pipeline.mutex);
+    PipelineState& p = cast.pipeline.state;
+    p.hevc = fresh.codec() == "h265";
+    {
+        std::lock_guard session_lock(cast.session_slot.mutex);
+        cast.session_slot.session.emplace(std::move(fresh));
+    }
+    p.encoder.reset();
+    p.submit_times.clear();
+    p.lost_reason.reset();
+    p.force_keyframe = true;
+    p.reconnects += 1;
+    cast.send(cast_event::Reconnected{});
+}
+
 }  // namespace
 
 void network_watch_loop(std::shared_ptr<CastShared> cast, std::shared_ptr<CastRuntime> runtime,
@@ -151,48 +193,26 @@
             continue;  // the next round ends the thread; the supervisor ends the cast
         }
 
-        {
-            std::lock_guard lock(cast->session_slot.mutex);
-            if (std::optional<Session> old = std::move(cast->session_slot.session)) {
-                cast->session_slot.session.reset();
-                runtime->block_on(close_session(std::move(*old)));
-            }
-        }
+        // The close can take seconds on a dead link, so it runs without the slot's lock (the sound
+        // and pacing threads need it) and after the status; the first wait includes it.
+        std::optional<Session> old = take_session(*cast);
+        const Instant since = Clock::now();
         cast->send(cast_event::Reconnecting{reason});
-
-        std::optional<Session> fresh;
-        for (std::chrono::milliseconds wait : cast->timings.reconnect_waits) {
-            if (!wait_unless_ending(*cast, wait)) {
-                return;
-            }
-            LinkResult<Session> attempt = runtime->block_on(reconnect_unless_ending(*cast, plan));
-            if (!attempt && cast->should_end()) {
-                return;  // abandoned for the stop: not a failure of the receiver
-            }
-            if (attempt) {
-                fresh.emplace(std::move(attempt).value());
-                break;
-            }
-        }
-
-        std::lock_guard pipeline_lock(cast->pipeline.mutex);
-        PipelineState& p = cast->pipeline.state;
-        if (!fresh) {
-            p.error = make_cast_error("network", kReceiverUnreachable);
-            continue;  // the next round ends the thread; the supervisor ends the cast
-        }
-        p.hevc = fresh->codec() == "h265";
-        {
-            std::lock_guard session_lock(cast->session_slot.mutex);
-            cast->session_slot.session.reset();
-            cast->session_slot.session.emplace(std::move(*fresh));
-        }
-        p.encoder.reset();
-        p.submit_times.clear();
-        p.lost_reason.reset();
-        p.force_keyframe = true;
-        p.reconnects += 1;
-        cast->send(cast_event::Reconnected{});
+        if (old) {
+            runtime->block_on(close_session(std::move(*old)));
+        }
+
+        std::optional<Session> fresh = reconnect_with_waits(*cast, *runtime, plan, since);
+        if (fresh) {
+            install_session(*cast, std::move(*fresh));
+            continue;
+        }
+        if (cast->should_end()) {
+            return;  // abandoned for the stop: not a failure of the receiver
+        }
+        std::lock_guard lock(cast->pipeline.mutex);
+        record_error(cast->pipeline.state, make_cast_error("network", kReceiverUnreachable));
+        return;  // the supervisor ends the cast
     }
 }
 
